In DeathDemoScript::onTriggerEnter, the rule that agents' rounds do not hurt agents is buried in two nested, unbraced ifs that each declare a pointer, so it is hard to read and easy to break. Make it readable as a single condition, with the same contacts still counting as hits.

After the tag test, onTriggerEnter decides whose round it is in one dense statement. The outer if binds b to the Bullet component. The inner if binds s to the shooter, tests s after a semicolon and then looks for a VigilAI on it. The return sits at the end of that second line, and neither if has braces. The rule itself is simple, but a reader has to unpick two declarations and two kinds of if condition to see when hit(0.1f) is skipped. An else or an extra statement added there could easily attach to the wrong if.

I move the question into a file-local function, firedByAgent, which takes the projectile's SceneObject and answers yes or no. The handler then has two guards of the same shape, followed by the hit. Flattening the ifs inside the handler into one early exit per check would need exits that go on to hit(0.1f), which means either repeating that call or keeping a flag, and a single && chain would still leave the shooter lookup spelled out in the handler. A private member would need a declaration in the class header, and the question uses nothing from the script's own state, so a free function in an unnamed namespace fits better.

The answers must stay as they are. Take an object tagged "Bullet" whose shooter carries a VigilAI: today the inner condition holds and the handler returns, and with firedByAgent the result is true and the handler returns as well. Take a round from the player's own gun, where shooter is empty: today s is null and hit(0.1f) runs, and firedByAgent gives false, so hit(0.1f) still runs.

The case to watch is an object with the tag but no Bullet component. Today it falls through to the hit, so firedByAgent has to return false for it rather than treat it as harmless. A test should pin down that case together with the empty shooter, a shooter without a VigilAI, and a shooter with one; only the last leaves the agent unhurt.

@@ -21,6 +21,18 @@
 
 namespace game {
 
+namespace {
+
+/// Whether an agent shot `projectile`; false without a Bullet or a known shooter.
+bool firedByAgent(const grit::SceneObject& projectile) {
+    const Bullet* bullet = projectile.getComponent<Bullet>();
+    if (!bullet) return false;
+    const grit::SceneObject* shooter = bullet->shooter.get();
+    return shooter && shooter->getComponent<VigilAI>();
+}
+
+}  // namespace
+
 void DeathDemoScript::onFirstFrame() {
     if (!vigilAI) vigilAI = object().getComponent<VigilAI>();
     VigilAI* ai = vigilAI.get();
@@ -38,8 +50,7 @@
 void DeathDemoScript::onTriggerEnter(grit::Collider& other) {
     if (!other.object().compareTag("Bullet")) return;
     // Agents' rounds (a gunman's own, or a comrade's) do not hurt agents.
-    if (const Bullet* b = other.object().getComponent<Bullet>())
-        if (const grit::SceneObject* s = b->shooter.get(); s && s->getComponent<VigilAI>()) return;
+    if (firedByAgent(other.object())) return;
     hit(0.1f);
 }
 
